The processor learns its buses, parameter version hints, notify settings, presets and external data references from JSON, and the checks for missing or mistyped keys are written out by hand wherever a value is needed. They are mixed with the code that adds buses and publishes parameters, so the accepted input is hard to see. Separate reading the JSON from acting on it, with one consistent way to look up a key. Results for buses, parameters and presets must stay the same. An external data reference whose file is not text should be skipped instead of ending the whole list.

The job of these lines is to turn two JSON documents, the patch description and the presets, into buses, host parameters, programs and data references. Both documents are treated as untrusted in shape: a key may be absent or hold the wrong type, and the code has to survive that. The tolerance is deliberate, but it is written out again at each place that needs a value, and in several styles.

The port reader uses contains followed by operator[], then find with a comparison against end() for meta and bus. busesFor uses contains again. createHostParameters uses find four times, at different nesting depths, for parameters, versionhint, meta and notify. loadExternalDataRefs uses find, then contains, then at. All of them ask the same question: is this an object, does it have the key, and is the value of the type I want?

The cost is highest in createHostParameters. Its loop has an order that matters, because the position stored in patchToHost must be taken before addParameter. Around that one important ordering sit a nested block that works out an int and another that works out a bool. A reader who wants to check the ordering has to step over JSON navigation on both sides of it.

There is also a real inconsistency. In loadExternalDataRefs a reference that lacks "id" or "file" is skipped, but a reference whose "file" is a number passes the contains test and then throws in get<std::string>(). The catch sits outside the loop, so every later reference is dropped too. The port reader treats a mistyped "type" as a reason to skip one port, which is the better rule for a list of independent entries.

My approach is a small set of lookups in the anonymous namespace, with functions above them that answer one question each. memberOf returns a pointer to the value under a key, or null when the value is not an object or lacks the key. arrayIn and textIn add the type test. They take a pointer and accept null, so a nested lookup such as meta then bus is a single expression, and a missing level simply gives null at the end.

I considered a typed model of the whole description, built once and stored in the processor. That would need a new member or a changed constructor, so the class declaration would have to change, and busesFor is static and runs before the framework base exists, so it could not use the stored copy anyway. Free functions that take the JSON fit both situations. I also considered JSON pointers with value() and a default, but value() throws when the stored type does not convert, and these keys must tolerate a wrong type.

For the buses, the choice between the description and the core stays a choice for both directions together. declaredBuses returns an empty optional unless both port lists are arrays, and busesOfCore gives the fallback in the same form. One lambda in busesFor then adds either result, so the four addBus calls become one. The lambda stays inside the member function because BusesProperties is already used there, and that avoids relying on its accessibility from a free function.

A concrete case is an inlet list with two signal ports without a bus name and one with the bus "Side", next to an empty outlet list. The present lines produce {Input, 2} and {Side, 1} for the inputs and no output bus, without consulting the core. The new lines give the same answer, since the linear search is untouched and an empty array is still a usable list. If "outlets" is an object instead, both versions discard the inlets and use the core's channel counts.

The exception handling in busesFor needs a little care. Today the try block covers the reading and the adding; afterwards it covers only the reading, and the message text is unchanged. The lookups themselves test types before they access anything, so I expect the handler to be reached very rarely. What moves outside is adding buses from plain names and counts, which no malformed JSON can make fail. An allocation failure there would now leave the function instead of leading to a second attempt that would probably fail as well.

The version hint and the notify setting come from two different sources, and I keep it that way. The hint is read from the meta that the factory finds for the parameter, while notify is read from the description's array at position i. Those may well be the same object in practice, but that depends on how findMeta searches, so merging them would be a change of behaviour hidden in a cleanup. The range test on the hint moves along unchanged: 2.9 gives 2, and 3e9 leaves the hint at 1, before and after.

For notify, only an explicit boolean false may turn the notification off. The present code starts from true and clears the flag deep inside nested conditions. The new function returns true when the key is absent, when its value is not a boolean, or when the boolean is true. A meta of {"notify": false} therefore keeps the index out of the notifying set, while {"notify": 0} still leaves it in, as it does now.

The presets follow a stricter rule, and that rule must survive. An entry that is not an object is skipped, but an object without "name" or "preset" throws, and then no list is published at all. That matters because program numbers are positions: silently dropping a broken entry would shift every later program. So presetListFrom deliberately uses at() and lets the exception out, and readPresetList assigns the member only from a complete result. The round trip through text also stays, since it is part of what the presets go through today.

For the data references, take the list [{"id": "a", "file": 5}, {"id": "b", "file": "b.wav"}]. Today the first element throws, the message about externalDataRefs goes to std::cerr, and "b.wav" is never looked up. With the new lines the first element is skipped without a message and "b.wav" is looked up in the binary data. Neither version loads anything, because this build registers no audio file formats, so the visible difference is the absent message. The "id" only has to be present, as before; I do not add a type requirement that nothing needs.

Tests should mostly pin the answers that must not move. For busesFor I would check the named-bus case, an empty list, and one list of the wrong type forcing the fallback for both directions. For the processor I would check a preset list with a non-object entry, which keeps the other programs, and one with a nameless object, which leaves hasPresetList() false. A reference list with a numeric "file" should at least construct without trouble. No signature changes, so the derived processors that construct this class with a description, presets and binary data are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Bridges the patch runtime and the JUCE processor. Construction installs the patch first, derives
  * the buses from its description, then publishes host parameters, snapshots the untouched state
- * and reads the named presets. Engine events are only announced when they arise; the drain on the
+ * and reads the named presets. What the description and the presets say is read by the functions of
+ * the unnamed namespace, which know nothing of the processor; the members only act on their
+ * answers. Engine events are only announced when they arise; the drain on the
  * message thread delivers them to the handlers, which reach a host parameter through patchToHost.
  * Program changes hand the core a copy of a stored state. The background thread empties the file
  * and release queues until teardown, which ends event delivery before it ends the thread.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Patchkit {
@@ -27,27 +30,61 @@
 // scope it outlives each call it is passed to.
 const nlohmann::json nullMeta;
 
+// The look-ups below take and return pointers, null standing for "not there", so that they chain:
+// a missing level simply makes the next look-up answer null as well. None of them throws for a
+// value of an unexpected type.
+
+/** The value under key; null when value is null, is no object or lacks the key. */
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+/** The array under key; null when there is none or the value there is no array. */
+const nlohmann::json* arrayIn(const nlohmann::json* value, const char* key) {
+    const nlohmann::json* member = memberOf(value, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+/** The text under key; null when there is none or the value there is no text. */
+const std::string* textIn(const nlohmann::json* value, const char* key) {
+    const nlohmann::json* member = memberOf(value, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // One flag per thread, so a hold opened on one thread leaves processors being built on another
 // thread alone.
 thread_local bool holdNewProcessors = false;
 
 using BusChannels = std::vector<std::pair<juce::String, int>>;
 
+/** The buses of both directions, whichever source they come from. */
+struct DirectionBuses {
+    BusChannels inputs;
+    BusChannels outputs;
+};
+
+/** Whether port carries a channel. One without "index", "tag" or "type" does not count. */
+bool isSignalPort(const nlohmann::json& port) {
+    if (memberOf(&port, "index") == nullptr || memberOf(&port, "tag") == nullptr) return false;
+    const std::string* type = textIn(&port, "type");
+    return type != nullptr && *type == "signal";
+}
+
+/** The bus the port's meta names, or defaultName when it names none. */
+juce::String busNameOf(const nlohmann::json& port, const juce::String& defaultName) {
+    const std::string* bus = textIn(memberOf(&port, "meta"), "bus");
+    return bus != nullptr ? juce::String::fromUTF8(bus->c_str()) : defaultName;
+}
+
 /** One bus per bus name, channels counted over the signal ports, names in first-seen order. */
-bool busesFromPorts(const nlohmann::json& ports, const juce::String& defaultName, BusChannels& channels) {
-    if (!ports.is_array()) return false;
+BusChannels busesFromPorts(const nlohmann::json& ports, const juce::String& defaultName) {
+    BusChannels channels;
     for (const auto& port : ports) {
-        // A port missing one of these three keys is skipped without failing the whole list; only a
-        // list that is not an array makes the function return false.
-        if (!port.is_object() || !port.contains("index") || !port.contains("tag") || !port.contains("type")) continue;
-        const auto& type = port["type"];
-        if (!type.is_string() || type.get_ref<const std::string&>() != "signal") continue;
-        juce::String name = defaultName;
-        const auto meta = port.find("meta");
-        if (meta != port.end() && meta->is_object()) {
-            const auto bus = meta->find("bus");
-            if (bus != meta->end() && bus->is_string()) name = juce::String::fromUTF8(bus->get_ref<const std::string&>().c_str());
-        }
+        // Skipped on its own, without making the whole list unusable.
+        if (!isSignalPort(port)) continue;
+        const juce::String name = busNameOf(port, defaultName);
         // The linear search keeps the buses in first-seen order, which a map sorted by name would
         // lose. Two signal ports without a bus name and one naming "Side" give {Input, 2}, {Side,
         // 1}.
@@ -55,9 +92,63 @@
         if (found == channels.end()) channels.emplace_back(name, 1);
         else ++found->second;
     }
-    // An empty array counts as success too: that direction then gets no bus, and the core's
-    // channel counts are not consulted.
-    return true;
+    return channels;
+}
+
+/** The buses the description declares; nothing unless both port lists are arrays. An empty array
+    is a declaration too: that direction then has no bus. */
+std::optional<DirectionBuses> declaredBuses(const nlohmann::json& description) {
+    const nlohmann::json* inlets = arrayIn(&description, "inlets");
+    const nlohmann::json* outlets = arrayIn(&description, "outlets");
+    if (inlets == nullptr || outlets == nullptr) return std::nullopt;
+    return DirectionBuses{busesFromPorts(*inlets, "Input"), busesFromPorts(*outlets, "Output")};
+}
+
+/** One bus per direction with the core's channel count. */
+DirectionBuses busesOfCore(const CoreObject& core) {
+    DirectionBuses buses;
+    // A direction without channels gets no bus at all, rather than one with an empty channel set.
+    if (const auto inputs = static_cast<int>(core.getNumInputChannels()); inputs > 0)
+        buses.inputs.emplace_back("Input", inputs);
+    if (const auto outputs = static_cast<int>(core.getNumOutputChannels()); outputs > 0)
+        buses.outputs.emplace_back("Output", outputs);
+    return buses;
+}
+
+/** The version hint a parameter's meta gives, 1 without a usable one. meta may be null. */
+int versionHintFrom(const nlohmann::json* meta) {
+    const nlohmann::json* hint = memberOf(meta, "versionhint");
+    if (hint == nullptr || !hint->is_number()) return 1;
+    const double value = hint->get<double>();
+    // The range test keeps the conversion to int defined. A hint of 2.9 becomes 2, while 3e9 lies
+    // outside and leaves the hint at 1.
+    return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int>(value) : 1;
+}
+
+/** Whether single changes of parameter i are told to the host. Looks at the element in array
+    position i; parameterArray may be null. Only an explicit boolean false turns notification off;
+    a missing or differently typed "notify" leaves it on. */
+bool notifiesHost(const nlohmann::json* parameterArray, ParameterIndex i) {
+    if (parameterArray == nullptr || i >= parameterArray->size()) return true;
+    const auto& element = (*parameterArray)[static_cast<std::size_t>(i)];
+    const nlohmann::json* notify = memberOf(memberOf(&element, "meta"), "notify");
+    return notify == nullptr || !notify->is_boolean() || notify->get<bool>();
+}
+
+/** The named presets in the order of their entries. An entry that is no object is skipped; one
+    without "name" or "preset" throws, since leaving it out would renumber the programs after it. */
+std::unique_ptr<PresetList> presetListFrom(const nlohmann::json& entries) {
+    auto list = std::make_unique<PresetList>();
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        auto named = std::make_shared<NamedPresetEntry>();
+        named->name = entry.at("name").get<std::string>();
+        auto preset = std::make_shared<PatcherState>();
+        convertJSONObjToPreset(entry.at("preset"), *preset);
+        named->preset = std::move(preset);
+        list->push_back(std::move(named));
+    }
+    return list;
 }
 
 } // namespace
@@ -74,29 +165,21 @@
 // framework base exists.
 juce::AudioProcessor::BusesProperties JuceAudioProcessor::busesFor(const nlohmann::json& description,
                                                                    const CoreObject& core) {
+    std::optional<DirectionBuses> chosen;
     try {
-        if (description.is_object() && description.contains("inlets") && description.contains("outlets")) {
-            BusChannels inputs;
-            BusChannels outputs;
-            if (busesFromPorts(description["inlets"], "Input", inputs) &&
-                busesFromPorts(description["outlets"], "Output", outputs)) {
-                BusesProperties buses;
-                for (const auto& [name, count] : inputs)
-                    buses.addBus(true, name, juce::AudioChannelSet::canonicalChannelSet(count), true);
-                for (const auto& [name, count] : outputs)
-                    buses.addBus(false, name, juce::AudioChannelSet::canonicalChannelSet(count), true);
-                return buses;
-            }
-        }
+        chosen = declaredBuses(description);
     } catch (const std::exception&) {
         std::cerr << "exception processing inlet json" << std::endl;
     }
+    if (!chosen) chosen = busesOfCore(core);
+
     BusesProperties buses;
-    // A direction without channels gets no bus at all, rather than one with an empty channel set.
-    if (const auto inputs = static_cast<int>(core.getNumInputChannels()); inputs > 0)
-        buses.addBus(true, "Input", juce::AudioChannelSet::canonicalChannelSet(inputs), true);
-    if (const auto outputs = static_cast<int>(core.getNumOutputChannels()); outputs > 0)
-        buses.addBus(false, "Output", juce::AudioChannelSet::canonicalChannelSet(outputs), true);
+    const auto addAll = [&buses](bool isInput, const BusChannels& channels) {
+        for (const auto& [name, count] : channels)
+            buses.addBus(isInput, name, juce::AudioChannelSet::canonicalChannelSet(count), true);
+    };
+    addAll(true, chosen->inputs);
+    addAll(false, chosen->outputs);
     return buses;
 }
 
@@ -166,11 +249,7 @@
 }
 
 void JuceAudioProcessor::createHostParameters(const nlohmann::json& description, JuceAudioParameterFactory& factory) {
-    const nlohmann::json* parameterArray = nullptr;
-    if (description.is_object()) {
-        const auto found = description.find("parameters");
-        if (found != description.end() && found->is_array()) parameterArray = &*found;
-    }
+    const nlohmann::json* parameterArray = arrayIn(&description, "parameters");
     const auto count = core.getNumParameters();
     for (ParameterIndex i = 0; i < count; ++i) {
         ParameterInfo info;
@@ -179,38 +258,15 @@
         // events are dropped in handleParameterEvent.
         if (!info.visible) continue;
         const nlohmann::json* meta = factory.findMeta(i);
-        int versionHint = 1;
-        if (meta != nullptr && meta->is_object()) {
-            const auto hint = meta->find("versionhint");
-            if (hint != meta->end() && hint->is_number()) {
-                const double value = hint->get<double>();
-                // The range test keeps the conversion to int defined. A hint of 2.9 becomes 2,
-                // while 3e9 lies outside and leaves the hint at 1.
-                if (value >= -2147483648.0 && value <= 2147483647.0) versionHint = static_cast<int>(value);
-            }
-        }
-        juce::RangedAudioParameter* parameter = factory.create(core, i, info, versionHint, meta != nullptr ? *meta : nullMeta);
+        juce::RangedAudioParameter* parameter =
+            factory.create(core, i, info, versionHintFrom(meta), meta != nullptr ? *meta : nullMeta);
         if (parameter == nullptr) continue;
         // The size before the addition is the position the new parameter will take, so this must
         // precede addParameter. If patch parameters 0 and 2 are published and 1 is not, the map
         // holds 0 to 0 and 2 to 1.
         patchToHost.insert_or_assign(i, getParameters().size());
         addParameter(parameter);
-
-        bool notifies = true;
-        if (parameterArray != nullptr && i < parameterArray->size()) {
-            // Looks at the element in array position i. Only an explicit boolean false turns
-            // notification off; a missing or differently typed "notify" leaves it on.
-            const auto& element = (*parameterArray)[static_cast<std::size_t>(i)];
-            if (element.is_object()) {
-                const auto elementMeta = element.find("meta");
-                if (elementMeta != element.end() && elementMeta->is_object()) {
-                    const auto notify = elementMeta->find("notify");
-                    if (notify != elementMeta->end() && notify->is_boolean() && !notify->get<bool>()) notifies = false;
-                }
-            }
-        }
-        if (notifies) notifying.insert(i);
+        if (notifiesHost(parameterArray, i)) notifying.insert(i);
     }
 }
 
@@ -219,23 +275,9 @@
     // then applies nothing.
     if (presets.is_null() || ((presets.is_array() || presets.is_object()) && presets.empty())) return;
     try {
-        // Through text, as the presets would come from a file.
-        const nlohmann::json entries = nlohmann::json::parse(presets.dump());
-        auto list = std::make_unique<PresetList>();
-        for (const auto& entry : entries) {
-            if (!entry.is_object()) continue;
-            auto named = std::make_shared<NamedPresetEntry>();
-            // An entry without "name" or "preset" throws and ends the reading, unlike an entry
-            // that is no object, which is skipped.
-            named->name = entry.at("name").get<std::string>();
-            auto preset = std::make_shared<PatcherState>();
-            convertJSONObjToPreset(entry.at("preset"), *preset);
-            named->preset = std::move(preset);
-            list->push_back(std::move(named));
-        }
-        // Published only once every entry has converted, so an exception leaves no list rather
-        // than a partial one.
-        presetList = std::move(list);
+        // Through text, as the presets would come from a file. Published only once every entry
+        // has converted, so an exception leaves no list rather than a partial one.
+        presetList = presetListFrom(nlohmann::json::parse(presets.dump()));
     } catch (const std::exception& e) {
         std::cerr << "exception reading presets json " << e.what() << std::endl;
     }
@@ -243,13 +285,15 @@
 
 void JuceAudioProcessor::loadExternalDataRefs(const nlohmann::json& description, const BinaryData& binaryData) {
     try {
-        if (!description.is_object()) return;
-        const auto refs = description.find("externalDataRefs");
-        if (refs == description.end() || !refs->is_array()) return;
+        const nlohmann::json* refs = arrayIn(&description, "externalDataRefs");
+        if (refs == nullptr) return;
         for (const auto& ref : *refs) {
-            if (!ref.is_object() || !ref.contains("id") || !ref.contains("file")) continue;
+            // A reference whose file is no text is skipped like one that lacks a key, so the
+            // references after it are still read.
+            const std::string* file = textIn(&ref, "file");
+            if (file == nullptr || memberOf(&ref, "id") == nullptr) continue;
             BinaryDataEntry entry;
-            if (!binaryData.get(ref.at("file").get<std::string>(), entry) || entry.size == 0) continue;
+            if (!binaryData.get(*file, entry) || entry.size == 0) continue;
             // This build registers no audio file formats, so no reader can be made for the
             // bytes; the patch declares no external data references.
         }
